The log tests mix another process into every log they build in one way only: the same line, once after each line of the daemon. So a recording never becomes a log that holds the daemon alone, one that opens with somebody else's lines, or one where several foreign lines stand in a row. Real system logs look like that. The tests should check that the LED history stays the same in these arrangements, and that the line numbers in an answer count foreign lines but never point at one, because people look those lines up.

At present log_of decides by itself what surrounds the daemon. For each kiv_syslog_append entry it appends the framed text and then one fixed line, in which ledtest mentions kiv_led_set_net_led_off. The caller chooses the logger prefix through frame, but has no say in where foreign lines stand or what they contain.

That fixes the shape of every log built from a recording. The first line is the daemon's, the second is from ledtest, and the two alternate to the end. The loop in TellsOfEveryLedWhatTheTraceOfTheSameRunTells varies the recording, the framing and the LED, but not this pattern. A parser that relied on its first line belonging to the daemon, or that mishandled two daemon lines in succession, could get through that loop unnoticed.

I want the arrangement to be a parameter next to the framing. A small struct, neighbour_case, carries a name for failure messages, the number of foreign lines ahead of the daemon's first line, and the number after each of its lines. Two counts are enough to describe the cases I care about, and they keep the table readable. A std::function like the one for framings would be more general than two numbers need.

The table has four entries. The first is one foreign line after each daemon line, which keeps today's pattern. The second has no foreign lines, the third has two ahead and none afterwards, and the fourth has one ahead and three after each. The last one covers both an opening that is not the daemon's and a run of foreign lines between two of its own.

The foreign text should vary as well, otherwise three lines in a row would be three copies of one line. I keep the ledtest line and put two more beside it: dnsmasq, which names kiv_led_set_sms_led_off, and init, which says that it is starting kiv_mirta_led. Each mentions the daemon or one of its calls, so a parser that looks at the text without its process has a chance to go wrong. foreign_text walks round these three from a given position, and log_of keeps the position in written.

Take a recording with two syslog entries. Today log_of gives four lines: the daemon on lines 1 and 3, ledtest on lines 2 and 4. With the fourth arrangement it gives nine lines. Line 1 is ledtest, line 2 the daemon, lines 3 to 5 are dnsmasq, init and ledtest, line 6 is the daemon again, and lines 7 to 9 repeat the three foreign ones. With the second arrangement the result is just the two daemon lines.

The expected result of the main comparison does not change. The trace has no foreign lines at all, so changes must give the same string for the log however the foreign lines are arranged. This makes the extra loop cheap to write: traced is still computed once per recording, and each new log is compared with it. The failure message needs the arrangement's name too, because otherwise a mismatch would not say which of the four logs caused it. The comment above the test says that the message names three things, so it has to say four.

The comparison through changes has a limit, though. It compares modes and causes, not positions. If the parser counted only the daemon's own lines, the histories could still agree while every answer sent its reader to the wrong line. A log history treats a line's number as its second, so time_us divided by 1'000'000 gives the line, and I can check positions directly from that.

So I want a second check over the recordings. For each change of each LED it takes the entry of the last request, derives the line number, requires it to lie within the log, and requires the text at that line to be none of the foreign lines. I use one framing here, framings[1], because the main comparison already goes through all of them and this check is about counting lines. Splitting the log needs std::istringstream and a vector, hence the two standard headers.

That check would still accept a number that is wrong but happens to hit another daemon line. In the arrangement without foreign lines it can only catch a number outside the log. An exact, hand-written example closes this gap. It has nine lines, with foreign ones at 1, 2, 5 and 7. The message starts on line 3, the new message's timer starts on line 6, its timeout is on line 8, and the request that lights sms_blue is on line 9.

For that log, why at the end must say that sms_blue shows on since Nov 22 20:15:11 (line 9), and that the timer was started at Nov 22 20:15:01 (line 6) by notify SMS NEW_SMS. Asked up to 8'000'000 microseconds, which is line 8, it must say that the log begins at line 3. If foreign lines were not counted, these numbers would be 5, 3 and 1. I search for these fragments and do not compare the whole answer, since the remaining text has nothing to do with line numbers.

ReadsLinesThatWereCutAnywhere also calls log_of, so it has to name an arrangement. It gets neighbours[0], because its shortest prefix is 100 characters and must still reach text of the daemon. With two foreign lines ahead, those 100 characters would be used up before the daemon's first line begins. The foreign lines in that log now alternate among three texts, so some of its cuts fall at other places than before, but the sizes and the checks stay as they are.

I considered giving the new parameter a default so that this call could stay untouched. With only a few callers in one file, an explicit argument is clearer, and the comment on the table can explain why that test depends on entry 0. The description at the top of the file also has to change, because it says that a single line of another process follows each entry.

The cost is four times as many logs to parse in the main comparison, plus four per recording in the position check. Parsing is a pass over text in memory, so this is probably acceptable. Nothing outside the tests changes, and the parser should already satisfy all of this, because its own interface defines a line's number as its second and it has to tell processes apart to handle today's ledtest line.

@@ -2,8 +2,9 @@
  * Checks that parse_log rebuilds from a daemon's log the same LED history that a trace of the same
  * run gives, and that why explains log-based answers and names what a log cannot tell. log_of
  * turns each recording under RECORDINGS into a log by wrapping every syslog entry in one of
- * several logger prefixes and putting a line of another process after it. changes reduces both
- * histories to what a log can carry, so the two can be compared string for string. The remaining
+ * several logger prefixes and putting lines of other processes where an entry of neighbours says.
+ * changes reduces both histories to what a log can carry, so the two can be compared string for
+ * string. Line numbers are checked against the lines of the log that they name. The remaining
  * tests feed hand-written logs to read or parse_log and check why's text, refusals and cut lines.
  */
 #include "evidence/from_log.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -55,17 +58,51 @@
      }},
 };
 
-// What the daemon logged in a recording, with lines of another process in between that speak of the same things.
-std::string log_of(const recording &trace, const framing &frame)
-{
-    // at(0) throws if an entry has no quoted argument. The added line belongs to another process
-    // but names a daemon call, so the parser must take its process into account and not its text
-    // alone.
-    std::string log;
+// Lines of other processes that name the daemon or one of its calls, so the parser must take the
+// process into account and not the text alone.
+const char *const foreign_lines[] = {
+    "Nov 22 20:15:04 cpe ledtest[7]: kiv_mirta_led: enter kiv_led_set_net_led_off\n",
+    "Nov 22 20:15:04 cpe dnsmasq[1]: enter kiv_led_set_sms_led_off\n",
+    "Nov 22 20:15:04 cpe init[1]: starting kiv_mirta_led: ok\n",
+};
+
+// count foreign lines, taken in turn; from is how many the log has had before.
+std::string foreign_text(size_t from, size_t count)
+{
+    std::string text;
+    for (size_t i = from; i < from + count; i++) {
+        text += foreign_lines[i % std::size(foreign_lines)];
+    }
+    return text;
+}
+
+// How many foreign lines stand ahead of the daemon's first line, and how many after each of its
+// lines. name appears only in failure messages.
+struct neighbour_case {
+    const char *name;
+    size_t ahead;
+    size_t after_each;
+};
+
+// ReadsLinesThatWereCutAnywhere uses entry 0: its shortest cut must still reach the daemon's text.
+const neighbour_case neighbours[] = {
+    {"one foreign line after each", 0, 1},
+    {"no foreign lines", 0, 0},
+    {"foreign lines ahead", 2, 0},
+    {"foreign lines ahead and after each", 1, 3},
+};
+
+// What the daemon logged in a recording, with foreign lines around it that speak of the same things.
+std::string log_of(const recording &trace, const framing &frame, const neighbour_case &around)
+{
+    // at(0) throws if an entry has no quoted argument.
+    std::string log = foreign_text(0, around.ahead);
+    size_t written = around.ahead;
     for (const trace_entry &entry : trace.entries) {
         if (entry.call == "kiv_syslog_append") {
             log += frame(quoted_texts(entry.arguments).at(0), log_text(entry)) + "\n";
-            log += "Nov 22 20:15:04 cpe ledtest[7]: kiv_mirta_led: enter kiv_led_set_net_led_off\n";
+            log += foreign_text(written, around.after_each);
+            written += around.after_each;
         }
     }
     return log;
@@ -103,8 +140,8 @@
 }
 } // namespace
 
-// Every recording is checked under every framing and for every LED row. The message names all
-// three, so one run reports each mismatch separately.
+// Every recording is checked under every framing, with all neighbours and for every LED row. The
+// message names all four, so one run reports each mismatch separately.
 TEST(Log, TellsOfEveryLedWhatTheTraceOfTheSameRunTells)
 {
     for (const auto &file : std::filesystem::directory_iterator(RECORDINGS)) {
@@ -113,10 +150,12 @@
         ASSERT_TRUE(load_recording(file.path(), trace, error)) << error;
         const history traced = history_of(trace);
         for (const auto &[name, frame] : framings) {
-            const log_history logged = read(log_of(trace, frame));
-            for (const led_row &led : led_rows) {
-                EXPECT_EQ(changes(logged.told, led.led_id), changes(traced, led.led_id))
-                    << file.path() << ", " << name << ", " << led.name;
+            for (const neighbour_case &around : neighbours) {
+                const log_history logged = read(log_of(trace, frame, around));
+                for (const led_row &led : led_rows) {
+                    EXPECT_EQ(changes(logged.told, led.led_id), changes(traced, led.led_id))
+                        << file.path() << ", " << name << ", " << around.name << ", " << led.name;
+                }
             }
         }
     }
@@ -144,6 +183,56 @@
               "  not in the log what the LED showed before its first line, and what it may have lost\n");
 }
 
+TEST(Log, CountsForeignLinesInTheLineNumbers)
+{
+    // The foreign lines are 1, 2, 5 and 7.
+    const log_history log = read(foreign_text(0, 2) +
+                                 "Nov 22 20:15:01 cpe kiv_mirta_led[312]: [info] enter messageParse fun\n"
+                                 "Nov 22 20:15:01 cpe kiv_mirta_led[312]: regDecodeMsg source_id 5, mask1 4\n" +
+                                 foreign_text(2, 1) +
+                                 "Nov 22 20:15:01 cpe kiv_mirta_led[312]: enter kiv_led_set_new_sms_timer\n" +
+                                 foreign_text(3, 1) +
+                                 "Nov 22 20:15:11 cpe kiv_mirta_led[312]: enter kiv_led_new_sms_timeout_proc\n"
+                                 "Nov 22 20:15:11 cpe kiv_mirta_led[312]: enter kiv_led_set_sms_led_operation "
+                                 "led_id=50,led_operation=0\n");
+    const std::string lit = why(log.told, LED_SMS_BLUE, log.calls->entries.size());
+    EXPECT_NE(lit.find("sms_blue shows on, since Nov 22 20:15:11 (line 9)"), std::string::npos) << lit;
+    EXPECT_NE(lit.find("started at Nov 22 20:15:01 (line 6) by notify SMS NEW_SMS"), std::string::npos) << lit;
+    const std::string dark = why(log.told, LED_SMS_BLUE, entry_after(*log.calls, 8'000'000));
+    EXPECT_NE(dark.find("since the log begins, at Nov 22 20:15:01 (line 3)"), std::string::npos) << dark;
+}
+
+TEST(Log, PlacesNoChangeOnAForeignLine)
+{
+    for (const auto &file : std::filesystem::directory_iterator(RECORDINGS)) {
+        recording trace;
+        std::string error;
+        ASSERT_TRUE(load_recording(file.path(), trace, error)) << error;
+        for (const neighbour_case &around : neighbours) {
+            const std::string text = log_of(trace, framings[1].frame, around);
+            std::vector<std::string> lines;
+            std::istringstream stream(text);
+            for (std::string line; std::getline(stream, line);) {
+                lines.push_back(line + "\n");
+            }
+            const log_history logged = read(text);
+            for (const led_row &led : led_rows) {
+                for (const led_change &change : changes_of(logged.told, led.led_id)) {
+                    // The number of a line is its second, and the first line is number 1.
+                    const int64_t second = logged.calls->entries.at(change.request).time_us / 1'000'000;
+                    const size_t number = static_cast<size_t>(second);
+                    ASSERT_GE(number, 1U) << file.path() << ", " << around.name << ", " << led.name;
+                    ASSERT_LE(number, lines.size()) << file.path() << ", " << around.name << ", " << led.name;
+                    for (const char *foreign : foreign_lines) {
+                        EXPECT_NE(lines[number - 1], foreign)
+                            << file.path() << ", " << around.name << ", " << led.name << ", line " << number;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Log, SaysWhenItWasKeptWithoutTheLinesThatTellRequests)
 {
     // A bare "name: text" line with no time is still read as the daemon's.
@@ -188,7 +277,7 @@
     std::string error;
     ASSERT_TRUE(load_recording(RECORDINGS "/handheld.trace", trace, error)) << error;
     // The first 3000 characters of handheld.trace's log, in the angle-bracket framing.
-    const std::string whole = log_of(trace, framings[1].frame).substr(0, 3000);
+    const std::string whole = log_of(trace, framings[1].frame, neighbours[0]).substr(0, 3000);
     // Lengths 100, 107, 114 and so on each cut the last line at a different place. Every prefix
     // must parse and still explain bat_green.
     for (size_t size = 100; size < whole.size(); size += 7) {
